The tests for the exposure arithmetic check hand-picked values, so mistakes between or just past those values go unnoticed. For instance, no check covers an exposure time-out above 255 seconds on a frame so large that scaling would shorten it, nor a frame only one line high. The tests should cover the whole countdown of a six-second ramp-up, trigger counts from 1 to 255 for the technologies already tested, time-outs on both sides of the one-byte limit, and frames that just miss the size or buffer requirements. Existing checks stay, and the rules themselves do not change.

The tests compare each rule with values chosen by hand. That documents typical cases well, but a table or a short list of calls says nothing about the inputs between its entries. These rules are piecewise: a wait falls and then stays at zero, and a count or time-out rises and then stays at 255. Mistakes in such rules tend to sit where one piece meets the next, so I want those joins checked from both sides.

The time-out shows the gap best. The call with 4000000000 seconds uses a 2 x 2 frame, so the scaled value is also far above 255 and the upper limit applies to it. Now take 300 seconds at 500000 pixels per second on a 1500 x 2000 frame. Scaling gives 50, the lower bound raises that to 300, and the upper limit must bring it down to 255. An implementation that returned the requested time-out before applying the limit would produce 300, which becomes 44 in one byte, and the present calls would not notice. The new loop expects 255 there.

I run that loop from 1 to 300 seconds with three frames. At 480000 pixels per second, 600 x 800 gives a ratio of exactly one and 600 x 400 a ratio of exactly two, while 1500 x 2000 at 500000 makes the scaled value smaller than the request. With the ratio of two, 127 seconds must give 254 and 128 seconds must give 255. I choose whole-number ratios deliberately: the expected values then need no rounding, and the test does not have to repeat the division it is checking. Rounding remains covered by the existing call that expects 188.

For the trigger count, the present calls already check 63 and 64 for technology 2, but the calls for technologies 5 and 1 use only 70 and 40. A loop over 1 to 255 checks all three technologies at each count. Technology 2 must give four times the count up to 63 and 255 from 64 onwards, while the other two must return the count unchanged. I stop at 255 because the documented rule does not clearly say what a larger count should give for a sensor that is not APS. I also leave other technology numbers out rather than guess which group they belong to.

The ramp-up wait is exact to the millisecond, so I check it at that resolution. With the last image at tick 50000 and a ramp-up of 6 seconds, the loop goes from 0 to 6001 elapsed milliseconds. An elapsed time of 5999 must leave 1, while 6000 and 6001 must both leave 0. The second of these matters because an unsigned subtraction that ran past the end would give a huge wait. A separate check puts the clock one millisecond behind the image, where the whole 6000 is due.

The frame rule fits its existing table, so I add rows there instead of a loop. The neighbouring rows reject a height of 0 and a width of 1, but they do not try a height of 1. A 600 x 1 frame needs only 1200 bytes, so a buffer of 960000 bytes is ample, and the frame must be refused for its height alone. An implementation that only tested the height against 0 would accept it and still pass today. The new row expects false.

The other rows are near misses too. A 2 x 2 frame with 7 bytes is one byte short of the 8 that the present row accepts, and 1500 x 2000 with 5999999 is one byte short of 6000000. A 65535 x 32769 frame needs 4295032830 bytes, which is just over the largest 32-bit length. The present 65535 x 65535 row already guards against wrap-around, but it lies far beyond that limit. I add only refusals, because acceptance also depends on room for the end signature, and I do not want to assume where that lies for new sizes.

The expected results follow from the documented rules, so the production code needs no change. Each loop adds its input to the failure message, since otherwise a failure would not say which step went wrong. The loops are short and purely arithmetic, so their cost should be negligible, and they need no additional headers.

@@ -27,6 +27,15 @@
         EXPECT_EQ(ovxdi::RampUpWaitMs(c.last, c.now, c.seconds), c.wait) << c.last << " " << c.now;
 }
 
+TEST(RampUpWait, CountsDownMillisecondByMillisecond) {
+    constexpr std::uint32_t kLast = 50000, kWhole = 6000;
+    EXPECT_EQ(ovxdi::RampUpWaitMs(kLast, kLast - 1, 6), kWhole);  // the clock just behind the image
+    for (std::uint32_t elapsed = 0; elapsed <= kWhole + 1; ++elapsed) {
+        const std::uint32_t left = elapsed < kWhole ? kWhole - elapsed : 0;
+        EXPECT_EQ(ovxdi::RampUpWaitMs(kLast, kLast + elapsed, 6), left) << elapsed;
+    }
+}
+
 TEST(TriggerCount, FourTimesForApsSensorsAtMost255) {
     EXPECT_EQ(ovxdi::TriggerCountSent(70, 2), 255);
     EXPECT_EQ(ovxdi::TriggerCountSent(50, 2), 200);
@@ -34,6 +43,16 @@
     EXPECT_EQ(ovxdi::TriggerCountSent(64, 2), 255);
     EXPECT_EQ(ovxdi::TriggerCountSent(70, 5), 70);
     EXPECT_EQ(ovxdi::TriggerCountSent(40, 1), 40);
+}
+
+TEST(TriggerCount, EachCountOfOneByte) {
+    for (int count = 1; count <= 255; ++count) {
+        // 4 x 63 = 252 is the last one below the limit.
+        const int fourTimes = count < 64 ? 4 * count : 255;
+        EXPECT_EQ(ovxdi::TriggerCountSent(count, 2), fourTimes) << count;
+        EXPECT_EQ(ovxdi::TriggerCountSent(count, 5), count);
+        EXPECT_EQ(ovxdi::TriggerCountSent(count, 1), count);
+    }
 }
 
 TEST(TriggerTimeout, ScaledByTheFrameNeverBelowTheExposureTimeOut) {
@@ -48,6 +67,19 @@
     EXPECT_EQ(ovxdi::TriggerTimeoutSent(15, 500000, 200, 200), 188);     // 187.5 rounded
 }
 
+TEST(TriggerTimeout, BothLimitsAcrossTheByteRange) {
+    // Whole ratios, so that no rounding enters the expected values.
+    for (int seconds = 1; seconds <= 300; ++seconds) {
+        const auto timeout = static_cast<std::uint32_t>(seconds);
+        const int same = seconds < 255 ? seconds : ovxdi::kMaxTimeoutSent;
+        const int twice = seconds < 128 ? 2 * seconds : ovxdi::kMaxTimeoutSent;
+        EXPECT_EQ(ovxdi::TriggerTimeoutSent(timeout, 480000, 600, 800), same) << seconds;
+        EXPECT_EQ(ovxdi::TriggerTimeoutSent(timeout, 480000, 600, 400), twice) << seconds;
+        // A sixth of the time-out: raised to it, then held to one byte.
+        EXPECT_EQ(ovxdi::TriggerTimeoutSent(timeout, 500000, 1500, 2000), same) << seconds;
+    }
+}
+
 TEST(FrameFitsBuffer, GeometryAgainstTheBufferLength) {
     struct Case {
         std::uint16_t width, height;
@@ -55,7 +87,12 @@
         bool fits;
     } cases[] = {{600, 800, 960000, true},  {600, 800, 959999, false}, {600, 800, 2000000, true},
                  {0, 800, 960000, false},   {600, 0, 960000, false},   {1, 800, 960000, false},
-                 {2, 2, 8, true},           {65535, 65535, 0xFFFFFFFFu, false}};
+                 {2, 2, 8, true},           {65535, 65535, 0xFFFFFFFFu, false},
+                 // One short: a byte, a line or a pixel per line.
+                 {2, 2, 7, false},          {2, 1, 960000, false},     {1, 2, 960000, false},
+                 {600, 1, 960000, false},   {1500, 2000, 5999999, false},
+                 // 4295032830 bytes, just more than a 32-bit length can say.
+                 {65535, 32769, 0xFFFFFFFFu, false}};
     for (const Case& c : cases) {
         AcquisitionParams params{};
         params.width = c.width;
